The object editor forgets how its main window was left. Whatever size, position or state the user chose, the next start shows it maximized, over the same fixed rectangle of 750 by 550. People who keep the editor beside other programs have to arrange it again in each session. The program should reopen its main window where it was when the editor last ended, maximized or not. A first start stays as it is now, and so do tests and picture tools, which ask for the normal size. A damaged stored placement, or one that is no longer reachable on a screen, must not lose the window.

InitInstance gives the frame the rectangle 25, 25, 750, 550 and then calls showMaximized or show, depending only on its showMaximized argument. Nothing in that decision looks at the previous session. The destructor just resets frame_, so the rectangle and the window state disappear with the frame. The need is therefore on both sides: something has to be written when the editor ends, and something has to be read before the frame is shown.

The showMaximized argument already separates the two kinds of caller. The program's main passes only the arguments and so gets true, while the screenshot tool and the tests pass false. I use that as the boundary: with true the stored placement applies, and with false the frame gets the fixed rectangle and a plain show, as it does today. A test must not depend on what an earlier run left in the profile, and a picture tool must not overwrite the user's window placement.

The destructor then has to know which kind of start it was. A new member would be the obvious place, but it means changing the class declaration for one flag that concerns only the frame. A dynamic property on the frame does the job: InitInstance sets kKeepsPlacement to the value of showMaximized, and the destructor reads it. The destructor must also accept a null frame_, because an object whose InitInstance was not called has no frame.

I considered saving when the main window receives its close event. That event can be refused, for example when the user cancels a question about a modified document, so a save there could record a session that goes on. The destructor runs once, after the event loop has ended by whatever route, and the frame still exists at its first line. QWidget keeps its geometry and window state while hidden, so normalGeometry and isMaximized should still answer correctly there. I would still check that once by hand under a real window manager.

What gets stored is normalGeometry rather than geometry. For a maximized window, geometry is the whole screen area, and restoring that would leave the user with a screen-sized window after pressing the restore button. normalGeometry gives the rectangle to which the window returns, and the maximized state travels separately. If normalGeometry is empty there is nothing useful to keep, and SavePlacement returns without writing.

For the format I choose one string of five integers in the settings section: left, top, width, height, and 1 or 0 for maximized. Five separate keys would be easier to read, but each Profile write updates the file at once. A failure halfway could then combine the new left with the old width, and an ordinary exit would rewrite the file up to five times. With one value there is one write, and SavePlacement skips even that when the text equals what is already stored. Qt's saveGeometry would also give a single value, but it is an opaque byte array, which suits a hand-readable INI file badly.

Take a user who restores the window and drags it to left 100, top 80, width 1000, height 700. Under the present lines the next start sets 25, 25, 750, 550 and calls showMaximized, so the arrangement is gone. Under the new lines the destructor writes 100,80,1000,700,0. At the next start LoadPlacement returns that rectangle with maximized false, provided its top edge is on a screen, and InitInstance calls setGeometry with it and then show.

Text from a file cannot be trusted, so the reading side is strict. A missing key gives an empty string, which splits into one field instead of five, and the result is the default Placement: the old rectangle, maximized. That is exactly today's first start. A field that toInt rejects gives the same result, as does any number beyond 32767 in either direction. That limit also keeps the right and bottom edges, which QRect computes by addition, far from integer overflow.

A well-formed placement can still be useless when a monitor has been unplugged. Suppose the profile holds 3000,100,800,600,0 and the only screen now offers 1920 by 1080 from 0, 0. Restoring it literally would show a window that nobody can see. Reachable takes the top 24 pixels of the stored rectangle and wants at least 80 pixels of their width inside the available area of some screen. Here the overlap is empty, so the window appears at 25, 25 with 750 by 550, not maximized, because the state itself was still readable.

I test the top strip instead of the whole rectangle because the title bar sits just above it, and the title bar is what the user drags. A window hanging far off the left or the bottom of a screen is legitimate and comes back as it was left, as long as that strip can be reached. A zero or negative width or height is turned away before the screen test, since QRect::intersected normalizes negative sizes and could give a misleading overlap.

A failed write at the end of the program is ignored. The loss is small, namely an older placement at the next start, and a message box after the main window has closed would interrupt the exit without offering the user anything to do. The splash picture needs no change: it is still created after the frame is shown, so it takes its parent and its pixel ratio from the frame in its restored place.

Tests should pin down the round trip: start with showMaximized true, show the frame normally at a chosen rectangle that fits the test screen, destroy the object, start again, and expect the same rectangle and no maximized state. Further cases are an empty profile, a text with four fields, a word in place of a number, a zero height, and a rectangle beyond the screen. One more should start with showMaximized false over a stored placement and expect 750 by 550, with the stored text unchanged after destruction.

@@ -2,7 +2,8 @@
  * Starts the object editor and holds its settings for the session. InitInstance loads the recent
  * files, the folder paths and the settings, then creates the main frame, which is given this
  * object. Preferences changed later pass through ApplyPreferences, which updates the members, the
- * profile and the wave device together.
+ * profile and the wave device together. The program's main window comes back where it was left:
+ * InitInstance reads its placement from the profile and the destructor writes it there.
  */
 #include "hxed/editor_app.h"
 
@@ -17,8 +18,33 @@
 #include "uikit/svg_picture.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 namespace hx::ed {
+
+namespace {
+
+// Holds "left,top,width,height,maximized", the last field 1 or 0. It is one value, so a failed
+// write cannot leave half of a placement.
+constexpr const char* kPlacementKey = "MainWindow";
+constexpr int kPlacementFields = 5;
+constexpr int kMaxCoordinate = 32767;
+// The part of the window's top edge that must lie on a screen.
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 24;
+// The frame's property that tells the destructor to write the placement.
+constexpr const char* kKeepsPlacement = "keepsPlacement";
+
+// The defaults are those of a first start.
+struct Placement {
+    QRect normal{25, 25, 750, 550};
+    bool maximized = true;
+};
+
+} // namespace
 
 QIcon EditorIcon(const QString& name) {
     QString path = QStringLiteral(":/hxed/%1.svg").arg(name);
@@ -32,7 +58,25 @@
 
 CEditorApp::CEditorApp() : recent_(kProfileName, kRecentFileCount) {}
 
+static void SavePlacement(const CMainFrame& frame) {
+    // The rectangle to which a maximized window returns, not the screen it fills.
+    const QRect normal = frame.normalGeometry();
+    if (normal.isEmpty()) return;
+    const std::string text = QStringLiteral("%1,%2,%3,%4,%5")
+                                 .arg(normal.x())
+                                 .arg(normal.y())
+                                 .arg(normal.width())
+                                 .arg(normal.height())
+                                 .arg(frame.isMaximized() ? 1 : 0)
+                                 .toStdString();
+    Profile profile(kProfileName);
+    // A failure is not shown: the program is ending, and only the placement is lost.
+    if (text != profile.GetString(kSettingsSection, kPlacementKey, ""))
+        profile.WriteString(kSettingsSection, kPlacementKey, text);
+}
+
 CEditorApp::~CEditorApp() {
+    if (frame_ && frame_->property(kKeepsPlacement).toBool()) SavePlacement(*frame_);
     // The frame was given a reference to this object, so it is destroyed while the other members
     // still exist.
     frame_.reset();
@@ -52,6 +96,33 @@
     SetWaveMinimumLoop(minimumLoop_);
 }
 
+static bool Reachable(const QRect& window) {
+    const QRect top(window.topLeft(), QSize(window.width(), kReachableHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersected(top).width() >= kReachableWidth) return true;
+    return false;
+}
+
+// A missing or damaged value gives the placement of a first start; a rectangle that cannot be
+// reached is replaced by the default one.
+static Placement LoadPlacement() {
+    Placement placement;
+    const std::string text = Profile(kProfileName).GetString(kSettingsSection, kPlacementKey, "");
+    const QStringList fields = QString::fromStdString(text).split(QLatin1Char(','));
+    if (fields.size() != kPlacementFields) return placement;
+    int numbers[kPlacementFields];
+    for (int i = 0; i < kPlacementFields; ++i) {
+        bool ok = false;
+        numbers[i] = fields[i].toInt(&ok);
+        if (!ok || numbers[i] < -kMaxCoordinate || numbers[i] > kMaxCoordinate) return placement;
+    }
+    placement.maximized = numbers[4] != 0;
+    const QRect stored(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (!stored.isEmpty() && Reachable(stored)) placement.normal = stored;
+    return placement;
+}
+
 bool CEditorApp::InitInstance(const QStringList& arguments, bool showMaximized) {
     const bool splash = SplashWanted(arguments);
     recent_.Load();
@@ -61,8 +132,12 @@
     // read them through this object.
     LoadSettings();
     frame_ = std::make_unique<CMainFrame>(*this);
-    frame_->setGeometry(25, 25, 750, 550);
-    if (showMaximized)
+    // Tests and picture tools pass false: they get the default rectangle whatever the profile
+    // holds, and their placement is not written.
+    const Placement placement = showMaximized ? LoadPlacement() : Placement{};
+    frame_->setProperty(kKeepsPlacement, showMaximized);
+    frame_->setGeometry(placement.normal);
+    if (showMaximized && placement.maximized)
         frame_->showMaximized();
     else
         frame_->show();
